Jump pads that throw a bot almost straight up get links to floors which the bot reaches by steering in the air, but `AAS_BestJumpPadArea` only follows the unsteered throw. It therefore returns 0 for a box beside the flight, even when a little steering would carry the bot into it.

Add a library variable, `bot_jumppadsteering`, that lets this lookup accept a pad whose throw can be steered into the box in the air, within the drift, speed and height limits of the steered links. A pad that needs no steering must still win. With the variable unset or 0, results stay as they are.

`AAS_BestJumpPadArea` walks the pads and calls `AAS_ForecastMoveToBox` for each one with `pad.velocity`, a zero command and 0 command frames. The bot in that prediction flies exactly as the pad throws it. If the flight needs fewer than 30 frames, the pad counts as a hit and its area with the largest volume is returned. If no pad gets there, the result is 0.

The link side is more generous. In `AAS_AddJumpPadReach`, a pad whose velocity is at most 100 on each horizontal axis also goes through `AAS_PadAirControlLinks`, which works out a movement command toward the middle of a ground face and predicts the flight with that command held. The two functions therefore disagree about what a pad can do: one accepts that a bot steers to a ledge, while the other says that no pad leads to a box on the same ledge.

A pad that throws straight up shows this best. Take gravity 800 and a launch velocity of (0, 0, 400), which rises 100 units in 0.5 seconds. Put a small box with its middle 80 units to the side and 64 units above the start. The unsteered bot goes up and comes down on the same vertical line, so it does not touch the box, the prediction runs its full 30 frames, and the answer is 0.

With steering, the same flight has 0.5 seconds of rise and then 0.3 seconds of fall through the remaining 36 units, 0.8 seconds in total. Covering 80 units in that time takes a horizontal speed of about 100, which is under the limit of 150 that the steered links use. If nothing blocks the way, the prediction should touch the box and the pad's largest area comes back. If the middle of the box is 160 units to the side instead, the speed is about 200, so the pad is refused and the result stays 0.

I do not want to switch this on for everybody. One of the tests passes a box beside the flight and expects 0, and game code may rely on the same meaning. A library variable fits, because this function already reads `bot_visualizejumppads` in the same way. I use `LibVarNumberOf`, which probably gives 0 for a variable that does not exist, as the existing read seems to assume. Unset and 0 then both mean the present behaviour.

The steering limits should exist once. The command calculation now sits inside the face loop of `AAS_PadAirControlLinks`: skip a goal below the start, ask `AAS_JumpRunSpeed` for the speed, refuse 150 and above, then scale the horizontal direction by that speed. I move this into a helper that takes the start, the vertical speed and a goal point. The links call it with the middle of the face, and the box lookup calls it with the middle of the box. The conditions keep their order and each refusal still leads to `continue`, so the links come out as before.

The drift test gets the same treatment. The two `std::fabs` comparisons become a small predicate that keeps the inclusive bound of 100 and the separate test of each axis. A velocity of (80, -90) still passes and (101, 0) still fails. The comment with these examples moves along with the predicate, because that is where a reader needs it.

For the steered prediction, I considered calling `AAS_ForecastMoveToBox` again with a command held for 30 frames. The trouble is that a held command probably also moves the bot after it lands. A bot that falls back beside the pad could then walk into a box on the ground, and the lookup would report this as a throw. `PredictMovement` lets me choose the stop events and takes the box for `STOP_HIT_BOX`, so I call it directly and let any floor end the flight.

The other stops come from `PAD_STOPS`: water, slime, lava, a damaging landing and a teleporter. Each of them ends the flight before the bot reaches the box by steering alone, so none of them counts as success. I take out `STOP_TOUCH_JUMPPAD`, because the flight begins inside a pad and that event could end it at the start. The price is that another pad crossed on the way is ignored, which I accept for an optional lookup. The comment above `PAD_STOPS` speaks of two users and has to be brought up to date.

Success is the `STOP_HIT_BOX` bit in `move.stopevent`, not a frame count, because the steered flight can now also end early on a floor or in lava. `PredictMovement` returns 0 when a frame needs too many trace steps, and its header promises a filled result only for a return of 1. I therefore test the return value before I look at `stopevent`.

Next comes the order of preference. A pad that throws the bot into the box unaided is more dependable than one that needs steering, so it must win even when it comes later among the entities. The simplest form would be a second walk over the pads after the first one fails, but `AAS_NextPad` prints a message for a push trigger outside every jump-pad area, and a second walk would repeat it. I prefer a single walk that remembers the area of the first steerable pad and returns it only after the loop ends without an unaided hit.

Once a steerable pad is remembered, later pads need no further steered predictions, and a pad that already hits unaided is not tried with steering at all. The choice of the largest area is now needed in two situations, so it becomes a helper. It keeps the `>=` comparison, so with volumes of 500, 900 and 900 the third area still wins. The areas are still unlinked before any return, as the steered result is only held until the end.

Some boxes remain out of reach by design. A box whose middle lies below the start is refused, and so is any pad that drifts by more than 100 on one axis. These are the limits of the steered links, and it makes sense that the lookup does not promise more than the links offer. `bot_visualizejumppads` is passed to the steered prediction of the lookup as well, so these flights can be drawn. The prediction for the links keeps its 0 there.

A test should use a pad that throws straight up and a box beside the flight within steering range. It should expect 0 with the variable unset and the pad's area with it set to 1. A box too far to the side should give 0 in both cases. With two pads, a steerable one first and one that throws straight into the box second, the second should be returned even with the variable set. The existing expectations for links and for boxes on the path should hold without any change.

@@ -127,11 +127,15 @@
     return 1;
 }
 
-// Plain ground contact is left out because the two users differ: the plain throw adds
-// STOP_HIT_GROUND to end on the first floor, the steered one adds STOP_HIT_GROUND_AREA to end on
-// the floor of one given area.
+// Plain ground contact is left out because the users differ: the plain throw adds STOP_HIT_GROUND
+// to end on the first floor, the steered links add STOP_HIT_GROUND_AREA to end on the floor of one
+// given area, and a throw steered into a box has its own set below.
 constexpr int PAD_STOPS = STOP_ENTER_WATER | STOP_ENTER_SLIME | STOP_ENTER_LAVA | STOP_HIT_GROUND_DAMAGE |
                           STOP_TOUCH_JUMPPAD | STOP_TOUCH_TELEPORTER;
+
+// Any floor ends a throw that is steered into a box, so that walking there after the landing does
+// not count. The touch of a jump pad is taken out, since the flight begins inside one.
+constexpr int STEERED_BOX_STOPS = (PAD_STOPS & ~STOP_TOUCH_JUMPPAD) | STOP_HIT_GROUND | STOP_HIT_BOX;
 
 // The plain throw, followed over chained pads; 0 when the link heap ran out.
 static int AAS_PadThrowLinks(const int *pads, int n, const vec3_t start, const vec3_t velocity, int kind,
@@ -171,6 +175,34 @@
                                   (int)sqrtf(velocity[0] * velocity[0] + velocity[1] * velocity[1]), from,
                                   move.endpos, kind, aassettings.rs_jumppad);
     return AAS_LinkPadAreas(pads, n, move.endarea, &r);
+}
+
+// From this horizontal speed up a goal asks too much of steering in the air.
+constexpr float MAX_STEER_SPEED = 150;
+// The most a throw may drift by itself along x or y and still be steered.
+constexpr float MAX_STEER_DRIFT = 100;
+
+// Whether the throw itself drifts little enough to be steered. Each axis is tested on its own:
+// (80, -90) passes although its length is about 120, (101, 0) does not.
+static int AAS_PadSteerable(const vec3_t velocity)
+{
+    return std::fabs(velocity[0]) <= MAX_STEER_DRIFT && std::fabs(velocity[1]) <= MAX_STEER_DRIFT;
+}
+
+// The command that steers a throw from the start to the goal; 0 (cmdmove not set) when the goal
+// lies below the start or cannot be reached by steering.
+static int AAS_PadSteerCommand(const vec3_t start, float upspeed, const vec3_t goal, vec3_t cmdmove)
+{
+    if (goal[2] < start[2])
+        return 0;
+    float speed;
+    // The speed is the horizontal one needed to come down on the goal after this vertical launch.
+    if (!AAS_JumpRunSpeed(upspeed, start, goal, &speed) || speed >= MAX_STEER_SPEED)
+        return 0;
+    Vec3Set(cmdmove, goal[0] - start[0], goal[1] - start[1], 0);
+    Vec3NormalizeInPlace(cmdmove);
+    Vec3Scale(cmdmove, speed, cmdmove);
+    return 1;
 }
 
 // Links to the floors a bot reaches by steering in the air; 0 when the link heap ran out.
@@ -198,17 +230,9 @@
                 continue;
             vec3_t mid;
             AAS_FaceMidpoint(facenum, mid);
-            // Floors below the start are not looked at.
-            if (mid[2] < start[2])
+            vec3_t cmdmove;
+            if (!AAS_PadSteerCommand(start, velocity[2], mid, cmdmove))
                 continue;
-            float speed;
-            // The speed is the horizontal one needed to come down on the middle of the floor after
-            // this vertical launch. From 150 up it counts as too much for steering in the air.
-            if (!AAS_JumpRunSpeed(velocity[2], start, mid, &speed) || speed >= 150)
-                continue;
-            vec3_t cmdmove = {mid[0] - start[0], mid[1] - start[1], 0};
-            Vec3NormalizeInPlace(cmdmove);
-            Vec3Scale(cmdmove, speed, cmdmove);
             aas_predicted_move_t move;
             // The command is held for the full 30 frames, since the steering has to last the whole
             // flight. Touching the ground of other areas does not end the move; touching that of
@@ -272,6 +296,43 @@
     return 0;
 }
 
+// The largest of the pad's jump-pad areas.
+static int AAS_LargestPadArea(const aas_pad_t *pad)
+{
+    // Starting below any volume makes sure that some area is chosen. Equal volumes go to the later
+    // one: with 500, 900 and 900 the third area wins.
+    int best = 0;
+    float bestvolume = -1;
+    for (int i = 0; i < pad->numareas; i++)
+    {
+        float volume = AAS_AreaVolume(pad->areas[i]);
+        if (volume >= bestvolume)
+        {
+            bestvolume = volume;
+            best = pad->areas[i];
+        }
+    }
+    return best;
+}
+
+// Whether a bot thrown by the pad gets into the box by steering toward its middle in the air.
+static int AAS_PadSteersIntoBox(const aas_pad_t *pad, const vec3_t boxmins, const vec3_t boxmaxs,
+                                int visualize)
+{
+    if (!AAS_PadSteerable(pad->velocity))
+        return 0;
+    vec3_t middle, cmdmove;
+    for (int i = 0; i < 3; i++)
+        middle[i] = (boxmins[i] + boxmaxs[i]) * 0.5f;
+    if (!AAS_PadSteerCommand(pad->start, pad->velocity[2], middle, cmdmove))
+        return 0;
+    aas_predicted_move_t move;
+    // A prediction that gave up returns 0, and its result is not looked at.
+    return PredictMovement(&move, -1, pad->start, PRESENCE_NORMAL, 0, pad->velocity, cmdmove, 30, 30, 0.1f,
+                           STEERED_BOX_STOPS, 0, boxmins, boxmaxs, visualize) &&
+           (move.stopevent & STOP_HIT_BOX);
+}
+
 void AAS_AddJumpPadReach()
 {
     int visualize = (int)LibVarNumberOf("bot_visualizejumppads");
@@ -287,9 +348,8 @@
         // pad depends on the steered links.
         if (v[0] || v[1])
             ok = AAS_PadThrowLinks(pad.areas, pad.numareas, pad.start, v, kind, visualize);
-        // Steering is tried when the throw itself drifts little. Each axis is tested on its own:
-        // (80, -90) passes although its length is about 120, (101, 0) does not.
-        if (ok && std::fabs(v[0]) <= 100 && std::fabs(v[1]) <= 100)
+        // Steering is tried when the throw itself drifts little.
+        if (ok && AAS_PadSteerable(v))
             ok = AAS_PadAirControlLinks(pad.chain, pad.areas, pad.numareas, pad.start, v, kind);
         // The areas are unlinked before the result is looked at, so a full link heap does not
         // leave them linked.
@@ -302,6 +362,9 @@
 int AAS_BestJumpPadArea(const vec3_t origin, const vec3_t mins, const vec3_t maxs)
 {
     int visualize = (int)LibVarNumberOf("bot_visualizejumppads");
+    // With the option set, a pad that needs steering serves when none throws into the box by itself.
+    int steer = LibVarNumberOf("bot_jumppadsteering") != 0;
+    int steeredarea = 0;
     vec3_t boxmins, boxmaxs;
     Vec3Add(origin, mins, boxmins);
     Vec3Add(origin, maxs, boxmaxs);
@@ -314,28 +377,17 @@
         // got there before its 3 seconds were over.
         AAS_ForecastMoveToBox(&move, -1, pad.start, PRESENCE_NORMAL, 0, pad.velocity, zero, 0, 30, 0.1f,
                               boxmins, boxmaxs, visualize);
-        int best = 0;
-        if (move.frames < 30)
-        {
-            // Starting below any volume makes sure that some area is chosen. Equal volumes go to
-            // the later one: with 500, 900 and 900 the third area wins.
-            float bestvolume = -1;
-            for (int i = 0; i < pad.numareas; i++)
-            {
-                float volume = AAS_AreaVolume(pad.areas[i]);
-                if (volume >= bestvolume)
-                {
-                    bestvolume = volume;
-                    best = pad.areas[i];
-                }
-            }
-        }
+        int best = move.frames < 30 ? AAS_LargestPadArea(&pad) : 0;
+        // The first pad that can be steered into the box is only remembered, as a later one may
+        // get there without steering.
+        if (!best && steer && !steeredarea && AAS_PadSteersIntoBox(&pad, boxmins, boxmaxs, visualize))
+            steeredarea = AAS_LargestPadArea(&pad);
         AAS_UnlinkEntityAreas(pad.chain);
-        // The first pad in entity order that throws into the box decides; later ones are not
-        // compared with it. The return comes after the unlinking for the same reason as in
-        // AAS_AddJumpPadReach.
+        // The first pad in entity order that throws into the box without steering decides; later
+        // ones are not compared with it. The return comes after the unlinking for the same reason
+        // as in AAS_AddJumpPadReach.
         if (best)
             return best;
     }
-    return 0;
-}
+    return steeredarea;
+}
